The courtyard test for a blade striking the tentacle only compares a free fighter with one grabbed that very frame. A victim whose blade never counted for the whole hold would pass just as well. The test should pin down when the exemption ends: the victim's blow does nothing while the hold is fresh, and hurts the tentacle once it no longer is.

The loop in the blade test runs over a single bool, `held`, and expects `t_->strength < t_->stiffness` to equal `!held`. The held pass always sets `hold_frames` to 0, so the expectation really says that a held fighter cannot hurt the tentacle. The rule is narrower than that: `tentacle::fresh_hold_frames` is 5, and it counts the frames of a new hold during which the victim's blade skips the tentacle. A collision step that ignored the age of the hold and exempted the victim until release would satisfy both present passes.

I replace the bool with rows that give whether the orc is held, the age of the hold and whether the blow must hurt. The free orc still comes first and must hurt the tentacle. A hold at age 0 must not let the blow count, as today. The new rows sit on either side of the limit: at `hold_frames` 4 the strength must stay at the stiffness, and at 5 it must fall below it. Under the present lines the last situation is never struck, and `!held` would state the wrong result for it. I take the ages from the constant, so the rows follow the limit if it is tuned.

I set `hold_frames` directly instead of calling `hold_step` several times. `hold_step` carries the fighter, so it would probably bring in other effects besides the age, while this test wants the same blow with one difference. For the same reason I grab the orc once and keep the hold through the later passes. Releasing and grabbing again each time would make the test also depend on how `be_grabbed` treats a fighter that has just been let go. The call to `release` after the free pass stays, because it checks that releasing with nothing held does no harm, and one more call ends the hold after the loop.

Because the last pass now expects damage after an earlier blow has landed, the starting state matters more. At present only `strength` is filled up again, so a segment worn down by the first blow, or a tentacle gone limp from it, would carry over. A broken segment might then be the reason a later blow does nothing. I therefore set every segment's `tension` back to `full_tension` and clear `limp` before each blow. I restore the whole chain and not just the third segment, since the swept triangle reaches 40 units to each side and may touch a neighbour.

The failure message should give both the hold and its age, otherwise the three held rows look alike. The summary at the top of the file also speaks loosely of a fighter "just grabbed", so I give it the five frames. I still rely on the held fighter's weapon being tested by `collision_step` like a free one's. That is probably so, since the fresh-hold exemption would otherwise have no purpose.

@@ -2,7 +2,8 @@
 // the servos take, it weakens under hits and recovers, and in the courtyard's
 // pit it reaches for a quarry near enough, pulls one closer than 70, grabs
 // one closer than 30, carries it and flings it off; a blade that meets it
-// hurts it, except the blade of the fighter it has just grabbed.
+// hurts it, except the blade of the fighter it holds during the first five
+// frames of the hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -427,19 +428,28 @@
     orc_->hand_contact_delay = {};
     weapon& w = *orc_->arm_controls[0].current_weapon;
     std::array<actor*, 1> actors{orc_};
-    // The same blow is struck twice, first by a free orc and then by one just grabbed, so the hold
-    // is the only difference between the results.
-    for (const bool held : {false, true}) {
-        // Filled up again each time, so that a loss of strength can only come from this blow.
+    struct row {
+        bool held;
+        int32_t hold_frames;
+        bool hurt;
+    };
+    constexpr int32_t fresh = tentacle::fresh_hold_frames;
+    // The same blow is struck by a free orc and then by a held one at three ages of the hold: new,
+    // in its last fresh frame, and in the first frame after, from which the blade counts again.
+    for (const row& r : {row{false, 0, true}, row{true, 0, false}, row{true, fresh - 1, false},
+                         row{true, fresh, true}}) {
+        // Filled up again each time, so that a loss of strength can only come from this blow and
+        // no segment broken by an earlier one lets the blade through.
         t_->strength = t_->stiffness;
-        if (held) {
-            // be_grabbed sets the fighter's side of the hold and the next two lines the
-            // tentacle's. A hold_frames of 0 makes it a fresh hold, in which the victim's blade
-            // does not count.
+        t_->limp = 0;
+        for (tentacle_segment* s = t_->first_segment; s != nullptr; s = s->next) s->tension = s->full_tension;
+        if (r.held && t_->held_actor != orc_) {
+            // be_grabbed sets the fighter's side of the hold and the next line the tentacle's. The
+            // hold then lasts through the later passes.
             ASSERT_EQ(orc_->be_grabbed(t_), 1);
             t_->held_actor = orc_;
-            t_->hold_frames = 0;
         }
+        t_->hold_frames = r.hold_frames;
         // The three points form a triangle in the plane z = c.z with the segment's centre inside
         // it, and the tip moves at 120 straight through that plane, so the blade is sure to meet
         // the segment.
@@ -449,11 +459,11 @@
         // from landing and hide what the hold does.
         orc_->hand_contact_delay = {};
         collision_step(actors.data(), 1);
-        EXPECT_EQ(t_->strength < t_->stiffness, !held) << held;
-        // Ends the hold of the second pass; after the first there is none, and the call must do no
-        // harm then either.
-        t_->release();
-    }
+        EXPECT_EQ(t_->strength < t_->stiffness, r.hurt) << "held " << r.held << ", hold frame " << r.hold_frames;
+        // After the free pass there is no hold to end, and the call must do no harm then either.
+        if (!r.held) t_->release();
+    }
+    t_->release();
 }
 
 }  // namespace
